TextLengthLimit measures the markup, not the shown characters, when its target is a TextArea or TextEdit with rich or Markdown text. Short formatted text can therefore exceed the maximum. The limit should apply to what the user sees, so formatted fields can be limited too.

targetText() returns the named property of target_ as a string, whatever the target is. For a plain field that is the text the user sees. A TextEdit or TextArea in rich text or Markdown format, however, returns its markup from `text`. enforce() compares that string with the last accepted one and has the target remove what is too much, so tags use up the maximum. The range is also expressed in markup positions, whereas the target's remove() works on positions in the shown document.

Both errors start with the string that is read, so I fix them in targetText(). Stripping tags there would be fragile: entities, Markdown and paragraph breaks would each need handling, and the positions could still drift from those of the document. Qt's text items already offer `length` and getText(), which use the same positions as remove(). I ask for them when the property is `text` and the target has a textFormat other than Qt::PlainText. That includes AutoText, where the item itself decides whether the content is formatted, and getText() returns the shown characters either way.

Take a target whose `text` is "<b>abc</b>", whose shown text is "abc", and a maximum of 5. At present targetText("text") yields ten characters, so a text of three looks too long. With the new lines it yields "abc", which fits. If "abcdef" is shown instead, the result is six characters, and the excess is the one from position 5 to 6 of the document.

TextInput and TextField have no textFormat, so the variant is invalid and they keep using the property, as do plain TextEdits and reads of preeditText. If a target has a format but no getText(), invokeMethod() returns false and the property is used as before. A test should pin down a rich text target below and above the maximum, with the formatting of the remaining text kept, and a plain target whose literal "<b>" still counts as three characters. The comment at the top should also say which characters the limit covers.

@@ -3,7 +3,8 @@
  * target's text or preedit text, of the target and of the maximum all lead to enforce(), which
  * compares the text with the last accepted one and has the target remove what is too much.
  * excessOf() finds that range, preferring to shorten what was just inserted over what was there
- * before. No cut is made while an input method is composing.
+ * before. No cut is made while an input method is composing. For a target with formatted text the
+ * limit applies to the characters shown, not to the markup.
  */
 #include "features/library/presentation/text_length_limit.h"
 
@@ -67,7 +68,20 @@
 
 QString TextLengthLimit::targetText(const char *property) const
 {
-    return target_ ? target_->property(property).toString() : QString();
+    if (!target_)
+        return QString();
+    // The text property of a rich text or Markdown target holds markup. getText() gives the
+    // characters shown, at the same positions that remove() takes. Single-line inputs have no
+    // textFormat and are always plain.
+    const QVariant format = target_->property("textFormat");
+    if (qstrcmp(property, "text") == 0 && format.isValid() && format.toInt() != int(Qt::PlainText)) {
+        const int length = target_->property("length").toInt();
+        QString shown;
+        if (QMetaObject::invokeMethod(target_.data(), "getText", Q_RETURN_ARG(QString, shown),
+                                      Q_ARG(int, 0), Q_ARG(int, length)))
+            return shown;
+    }
+    return target_->property(property).toString();
 }
 
 void TextLengthLimit::setCount(int count)
